The tests for XIPCMutex ask `isHeld` about a mutex held by a handle of the test process itself, but not about one held by a different process. That second case is the reason the query exists, since programs use it to detect one another. Please cover a holder in another process while it runs, while it is stopped and after it is killed. Also check what the presence and holder queries answer for refused names, and for a second handle while the first holds the mutex and after it lets go. Existing checks must keep their strength.

`XIPCMutex::isHeld` tells a program whether some process of the same user holds a named mutex. The header describes it as the test for those that "only test for one another's presence". The interesting answer is therefore the one given when the holder is a different process. The presence test here ends with a check on the name "a/b", and its holders are handles in the test process. An implementation that only noticed holds taken in its own process would get through it.

The ingredients for the missing case already exist in the test that kills a holder. It forks a child, which opens the lock file, takes `flock` with `LOCK_EX`, writes one byte to a pipe and then pauses. The parent reads that byte and knows the lock is taken. However, that test only checks `tryLock` and `holderProcess` while the child lives, and it does not ask `isHeld`.

I could add `isHeld` checks inside that test, but it is about recovery after a holder's death, and its sequence is already long. A separate test named for the cross-process presence case says more when it fails. It needs the same child, though, and copying seventeen lines of fork and pipe handling would give two versions to keep in step. So I move that code into a small helper class, `LockHoldingProcess`, in the anonymous namespace, and both tests use it.

The helper does its work in the constructor. It creates the pipe, forks, and waits for the byte, so once it is constructed the caller only has to check `isHolding()`. The child branch keeps the same calls as today, including the comment that only async-signal-safe calls belong there. For that reason I do not let the child create an `XIPCMutex` of its own: the constructor and `lock` probably allocate memory and take a `std::mutex`, neither of which is safe to rely on after `fork` if other threads exist.

Failure handling needs care, because gtest's `ASSERT_` macros cannot be used in a constructor. The separate assertions on `pipe`, `fork` and `read` become one `ASSERT_TRUE(holder.isHolding())`, and it still fails in each of those cases. If `pipe` fails, the constructor returns with `_holding` false. If `fork` returns -1, the parent closes the only write end, `read` returns 0 and `_holding` stays false. If the child cannot open or lock the file, it exits, its write end closes, and `read` again returns 0. What is lost is only which of the steps failed, not the strictness of the check.

The class also gives the child an owner. At present, a failed assertion on `read` returns from the test without calling `waitpid`, so the child stays unreaped. With the helper, the destructor calls `end()`, which kills and reaps the child whenever the test leaves early. `end()` returns at once unless `_pid` is positive. That guard matters, because `kill` with a pid of -1 would signal every process the user may signal. It also makes an explicit `end()` followed by the destructor harmless. Copying is deleted, since two owners of one pid would be wrong.

The new test creates an `XIPCMutex` first, because the child opens the file with `O_RDWR` and no `O_CREAT`, so the lock file has to exist. It checks that `isHeld` is false, starts the child and checks that it is true. It then checks that `holderProcess` still names the child, which shows that asking for presence has not taken the lock away from its holder. After `SIGSTOP` the answer must still be true, because a stopped process keeps its open files and therefore its `flock`. A hung program still counts as present.

Suppose the child gets pid 4321. In the existing test, `holderProcess()` gives 4321 before and after the stop, and nothing there asks `isHeld`. In the new test, `isHeld(name)` gives false before the child starts, true while it runs, true again while it is stopped, and false after `end()`. The last answer needs no sleep or retry: Linux closes a dying process's files before the parent can reap it, and `end()` returns only after `waitpid`.

The test for refused names checks that the handle is empty and that `lock`, `tryLock` and `unlock` return false, but it says nothing about the two queries. For an input such as "bad\nname", I add that `holderProcess()` is 0 and that `isHeld` is false. The header promises 0 for an empty handle. A name that cannot have a lock file cannot have a holder either. Both checks sit inside the loop, so they run for all five refused names, including the empty one and the one of 257 units.

The test with two handles has a related gap. After `second.unlock()` returns false, nothing confirms that the refused call left the first handle's hold alone. I add that `isHeld(name)` is still true and that `second.holderProcess()` equals `::getpid()`. This also pins that a handle which does not hold the mutex can still name the holder. Once `first.unlock()` succeeds, `second.holderProcess()` must be 0, and the existing `second.tryLock()` follows as before.

In the test that kills the holder, I keep a local `child` initialised from `holder.pid()`. The checks between the start and the kill then read exactly as they do now, and `child` keeps its value after `end()` has reset the helper's pid. The unused `status` variable goes away with the direct `waitpid` call. The `mutex.lock(2000)` check and those after it stay as they are.

No new header is needed, since the helper uses only calls that the moved code and the kill sequence already make. The helper leaves signals other than the final `SIGKILL` to the tests, which send `SIGSTOP` themselves through the pid. I prefer that to a `suspend` method, because the stop is part of the scenario under test and should be readable there.

@@ -39,6 +39,51 @@
     removeLockFileAtExit(name);
     return name;
 }
+
+/// A child process that holds the lock of an existing lock file until it is ended; the destructor ends
+/// it too, so a test that stops early leaves no child behind.
+class LockHoldingProcess {
+public:
+    explicit LockHoldingProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            // Only async-signal-safe calls here.
+            int fd = ::open(path.c_str(), O_RDWR);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        _holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHoldingProcess() { end(); }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+    /// True when the child was started and has taken the lock.
+    bool isHolding() const { return _holding; }
+    pid_t pid() const { return _pid; }
+    /// Kills the child without letting it unlock, and reaps it.
+    void end() {
+        if (_pid <= 0)
+            return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+        _holding = false;
+    }
+
+private:
+    pid_t _pid = -1;
+    bool _holding = false;
+};
 
 } // namespace
 
@@ -50,6 +95,8 @@
         EXPECT_FALSE(mutex.lock(-1));
         EXPECT_FALSE(mutex.tryLock());
         EXPECT_FALSE(mutex.unlock());
+        EXPECT_EQ(mutex.holderProcess(), 0) << name;
+        EXPECT_FALSE(XIPCMutex::isHeld(XString::fromUTF8(name))) << name;
     }
     EXPECT_FALSE(XIPCMutex(XString::fromUTF8(std::string(200, 'm'))).isNull());
 }
@@ -66,7 +113,10 @@
     EXPECT_FALSE(second.lock(60));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_FALSE(second.unlock()); // not held
+    EXPECT_TRUE(XIPCMutex::isHeld(name)); // the refused unlock left the first handle's hold alone
+    EXPECT_EQ(second.holderProcess(), ::getpid());
     EXPECT_TRUE(first.unlock());
+    EXPECT_EQ(second.holderProcess(), 0);
     EXPECT_TRUE(second.tryLock());
     EXPECT_TRUE(second.unlock());
 }
@@ -95,31 +145,15 @@
     ASSERT_FALSE(path.empty());
     XIPCMutex mutex(name);
     ASSERT_FALSE(mutex.isNull());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls here.
-        int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    LockHoldingProcess holder(path);
+    ASSERT_TRUE(holder.isHolding());
+    const pid_t child = holder.pid();
     EXPECT_FALSE(mutex.tryLock());
     // The holder is named, stopped too (a later start finds a hung holder's windows by it).
     EXPECT_EQ(mutex.holderProcess(), child);
     ::kill(child, SIGSTOP);
     EXPECT_EQ(mutex.holderProcess(), child);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.end();
     EXPECT_TRUE(mutex.lock(2000));
     EXPECT_EQ(mutex.holderProcess(), ::getpid());
     EXPECT_TRUE(mutex.unlock());
@@ -172,3 +206,19 @@
     EXPECT_TRUE(next.unlock());
     EXPECT_FALSE(XIPCMutex::isHeld(XString::fromUTF8("a/b")));
 }
+
+// Programs test for one another's presence: the holder is another process, running, stopped, then killed.
+TEST(XIPCMutex, IsHeldSeesAHolderInAnotherProcess) {
+    const XString name = uniqueMutexName();
+    XIPCMutex mutex(name); // makes the lock file that the child opens
+    ASSERT_FALSE(mutex.isNull());
+    EXPECT_FALSE(XIPCMutex::isHeld(name));
+    LockHoldingProcess holder(XIPCMutex::lockFilePath(name));
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_TRUE(XIPCMutex::isHeld(name));
+    EXPECT_EQ(mutex.holderProcess(), holder.pid()); // asking took nothing from the holder
+    ::kill(holder.pid(), SIGSTOP);
+    EXPECT_TRUE(XIPCMutex::isHeld(name)); // a hung holder is still present
+    holder.end();
+    EXPECT_FALSE(XIPCMutex::isHeld(name));
+}
